A dwelling with a user-specified Htb and a junction list gets thermal-bridge code 5 even when none of its junctions can be listed, for example because every length is zero or every code is missing. The document then announces junctions, contains none, and the Htb the user entered is lost. Such a dwelling should be treated like one with a user-specified Htb and no junctions: code 4, a y-value made from the Htb and the exposed surface area, and the calculation reference. Dwellings with at least one listable junction, or without a user-specified Htb, must keep their present result.

SapThermalBridgesOf decides the code before it looks at any junction. It takes the count from getNumberOfThermalBridges, and when that count is above zero and UserSpecifiedHtb is set, the code is 5. Only afterwards does the loop read each junction and skip those that have no code or whose tested figure is not above zero. So the code rests on how many entries the list has, while the content rests on how many of them survive the test.

The two can disagree completely. If every entry is skipped, the function returns code 5 with an empty Junctions vector. TransferSapThermalBridges writes the y-value and the calculation reference only for code 4 and the junctions only for code 5, so the group then holds the code and nothing else. The user's Htb reaches the document in no form, although the flag says that the user specified it.

The function already knows what to do with an Htb that has no junctions behind it. The code is 4, and the Htb is divided by TotalExposedSurfaceArea to make a y-value. A list in which no entry can be written is the same situation as far as the document is concerned, so the existing code 4 path is the natural answer and I need no new kind of result.

Take a dwelling with a user-specified Htb of 12, an exposed surface of 240 and two junctions, both with a code and a length of 0. Today the count is 2, so the code is 5, both junctions are skipped and the y-value stays at its default of 0 in the struct. With the change no junction is listable, so the code is 4, the y-value is 12 over 240, which is 0.05, and CalculationReference takes UserDefinedYCalcRef.

Schema 15 has a stricter test, and that makes the case easier to reach there. It requires the product of JunctionLength and Achived to be above zero, so a single junction of length 5 with a value of 0 is skipped. Today that gives code 5 without junctions in schema 15. Under the new rule schema 15 gives code 4, while the SAP-Report still gives code 5 with that junction, because there the length alone decides. The two documents then differ in code for the same dwelling, which is right, since each code describes what its own document can contain.

The fix is therefore to collect the junctions first and let the code follow from the collected list. I considered keeping the loop where it is and correcting the code after it when the vector turns out empty. That would need the y-value and the reference to be filled in a second place, and the rule for code 4 would then exist twice. Collecting first keeps one decision and one place that fills the code 4 values.

Another option is to drop to whatever the remaining conditions say without regard to the Htb, which could mean an entered y-value, code 3 or code 1. I reject that because the user-specified Htb already outranks an entered y-value when there are no junctions, and an unusable list is no reason to reverse that order. In the code expression the second condition contains UserSpecifiedHtb, so a dwelling that fails the first condition with the flag set always lands on 4.

The loop moves into a helper, ListedJunctionsOf, and its test into a small predicate, CanBeListed. The predicate keeps the exact sense of the present condition: the code must not be empty and the tested figure must be greater than zero. Because the comparison is still written as greater than zero, a figure that is not a number still fails it, as it does under the negated form used now. The choice between type codes and junction codes moves along unchanged.

The helper is called only when UserSpecifiedHtb is set. Code 5 is impossible without that flag, and today the loop is not reached without it either. Keeping the condition means that junction entries are read for the same dwellings as before, and that the Junctions vector stays empty for a dwelling whose Htb is not the user's. That matters because SapThermalBridgesFields has a defaulted equality, so a filled vector beside code 1, 3 or 4 would make otherwise equal results differ.

The y-value expression becomes simpler as a consequence. At present it asks for a junction count of zero together with the flag. Once code 4 and the flag occur together only when no junction is listable, the flag alone is enough. Leaving the count in place would be wrong, because a dwelling with two unusable junctions would then fall through to ThermalBridgingYvalue, which may never have been entered.

The early return for codes other than 5 is no longer needed, since nothing follows the code 4 values except the return itself. The comments need the same care. The one above the code speaks of junctions in general and has to speak of junctions that can be listed, and the one above the y-value has to say why the flag suffices. The comment at the head of the file gets a sentence stating that a code announcing junctions needs at least one to announce.

A mixed list stays as it is. With one usable junction and one of length 0, the vector holds one entry, the code is 5 and that one junction is written, which matches the result today. Falling back to a y-value there would throw away real junction data, and nothing in the present rule suggests that. The numbering from 1 and the order of the entries do not change either, so the output for ordinary lists is the same.

Both the schema 15 writer and the SAP-Report writer reach this function through WriteSapPropertyDetails, and the HQM fabric writer calls it directly, so all of them get the corrected result without any change to the signature. What they can notice is limited to dwellings that have a user-specified Htb and a list with no usable junction: the code turns from 5 to 4, and the y-value and the reference are filled.

Tests should pin down the Htb of 12 over 240 with only zero-length junctions, expecting code 4, 0.05 and an empty vector, and the same dwelling with an entered y-value as well, where 0.05 must still win. The junction of length 5 and value 0 belongs in both schemas, with code 4 in schema 15 and code 5 in the SAP-Report. A mixed list should confirm code 5 with just the usable junction, and a list without a user-specified Htb should confirm that Junctions stays empty. It is worth checking that no existing expectation holds code 5 beside an empty list, since that is the one result that changes on purpose.

@@ -5,7 +5,8 @@
  * PropertyDetailsWriter fixes the element order, so the sequence of its calls is the sequence in
  * the document. Its register, schema variant and SAP version decide which elements appear and
  * where some values come from. Exposed floors get no roof or wall entry; ExposedFloors gathers
- * them so that storey rows can carry their heat loss.
+ * them so that storey rows can carry their heat loss. The thermal-bridge code that announces
+ * junctions is given only when at least one junction can be listed.
  */
 #include "epc/xml/SapPropertyDetailsXml.h"
 
@@ -52,6 +53,17 @@
     if (Element.Description.trimmed().isEmpty())
         return std::nullopt;
     return Element.Description;
+}
+
+// Whether a junction of the dwelling's list can stand in the document: it has a code and a length
+// and, with HeatLossNeeded, a heat loss above zero too.
+bool CanBeListed(const QString& Code, const ThermalBridgeJunction& Junction, bool HeatLossNeeded) {
+    // The product serves only as a test, and the length is written unmultiplied. A length of 5
+    // with a value of 0 fails when the heat loss is needed but passes otherwise, and a negative
+    // value fails when it is needed too.
+    const double tested =
+        HeatLossNeeded ? Junction.JunctionLength * Junction.Achived : Junction.JunctionLength;
+    return !Code.isEmpty() && tested > 0;
 }
 
 // Northern Ireland's document of a SAP 2009 dwelling, which keeps the SAP 2009 vocabulary.
@@ -161,6 +173,30 @@
     default:
         return d.zRoomHeightV98[5];
     }
+}
+
+// The junctions of the dwelling that its document can list, in the order of the junction list;
+// empty when the dwelling has none or when none of them can be listed.
+std::vector<SapThermalBridgeFields> ListedJunctionsOf(const TSAP_V99_Dwelling& d,
+                                                      LodgementRegister Register,
+                                                      LodgementSchema Schema) {
+    const bool schema15 = SapDetailsVariantOf(Schema).JunctionTypeCodes;
+    // Type codes are used for schema 15 under every register, as well as for Northern Ireland's
+    // SAP 2009 documents.
+    const bool typeCodes = schema15 || IsNorthernIrelandSap2009(d, Register);
+    const int entries = d.getNumberOfThermalBridges();
+    std::vector<SapThermalBridgeFields> junctions;
+    // Junctions are numbered from 1, so the last one is the count itself.
+    for (int n = 1; n <= entries; ++n) {
+        ThermalBridgeJunction junction;
+        const QString code = d.getNthThermalBridge(n, junction);
+        if (!CanBeListed(code, junction, schema15))
+            continue;
+        junctions.push_back({typeCodes ? ThermalBridgeTypeToXML(code) : JunctionCodeIfKnown(code),
+                             junction.JunctionLength, junction.Achived,
+                             junction.XMLSourceOfValue});
+    }
+    return junctions;
 }
 
 // The writer of "SAP-Property-Details": the frame in document order, each group a method.
@@ -458,46 +494,27 @@
 SapThermalBridgesFields SapThermalBridgesOf(const TSAP_V99_Dwelling& Dwelling,
                                             LodgementRegister Register, LodgementSchema Schema) {
     const TSAP_V99_Dwelling& d = Dwelling;
-    const int junctions = d.getNumberOfThermalBridges();
     SapThermalBridgesFields f;
-    // The first match wins. Three junctions with a user-specified Htb give 5 even if a y-value was
-    // entered too; the same Htb without junctions gives 4. Junctions without a user-specified Htb
-    // do not lead to 5.
-    f.Code = junctions > 0 && d.UserSpecifiedHtb                                        ? 5
+    // Junctions without a user-specified Htb do not lead to 5, so they are not collected and the
+    // list stays empty.
+    if (d.UserSpecifiedHtb)
+        f.Junctions = ListedJunctionsOf(d, Register, Schema);
+    // The first match wins. Three listed junctions with a user-specified Htb give 5 even if a
+    // y-value was entered too. The same Htb gives 4 without junctions, and also when the dwelling
+    // has junctions but none can be listed: code 5 would then announce junctions that the document
+    // does not hold, and the Htb would be lost.
+    f.Code = !f.Junctions.empty()                                                       ? 5
              : d.EnterThermalBridgingYvalue || d.UserSpecifiedHtb                       ? 4
              : d.AllDetailsAreRobust == AllDetailsAreRobustType::id_AllDetailsAreRobust ? 3
                                                                                         : 1;
     if (f.Code == 4) {
-        // A total Htb without junctions is spread over the exposed surface to make a y-value: 12
-        // over an area of 240 gives 0.05. It takes precedence over an entered y-value when both
-        // are set.
-        f.UserDefinedYValue = junctions == 0 && d.UserSpecifiedHtb
+        // With code 4 a user-specified Htb has no listed junctions, so the flag alone decides. The
+        // total Htb is spread over the exposed surface to make a y-value: 12 over an area of 240
+        // gives 0.05. It takes precedence over an entered y-value when both are set.
+        f.UserDefinedYValue = d.UserSpecifiedHtb
                                   ? Over(d.UserSpecifiedHtbValue, d.TotalExposedSurfaceArea)
                                   : d.ThermalBridgingYvalue;
         f.CalculationReference = d.UserDefinedYCalcRef;
-    }
-    // From here on the code is 5, so there is at least one junction to read; the other codes
-    // return with an empty junction list.
-    if (f.Code != 5)
-        return f;
-    const bool schema15 = SapDetailsVariantOf(Schema).JunctionTypeCodes;
-    const bool typeCodes = schema15 || IsNorthernIrelandSap2009(d, Register);
-    // Junctions are numbered from 1, so the last one is the count itself.
-    for (int n = 1; n <= junctions; ++n) {
-        ThermalBridgeJunction junction;
-        const QString code = d.getNthThermalBridge(n, junction);
-        // The product serves only as a test, and the length is written unmultiplied. A length of 5
-        // with a value of 0 is dropped in schema 15 but kept otherwise, and a negative value is
-        // dropped in schema 15 too.
-        const double listed =
-            schema15 ? junction.JunctionLength * junction.Achived : junction.JunctionLength;
-        if (code.isEmpty() || !(listed > 0))
-            continue;
-        // Type codes are used for schema 15 under every register, as well as for Northern
-        // Ireland's SAP 2009 documents.
-        f.Junctions.push_back({typeCodes ? ThermalBridgeTypeToXML(code) : JunctionCodeIfKnown(code),
-                               junction.JunctionLength, junction.Achived,
-                               junction.XMLSourceOfValue});
     }
     return f;
 }
